The tests of buffered reading leave parts of the documented behaviour unchecked. Every file they open gets a 16-byte buffer, so nothing shows that a long read returns the right bytes when the buffer is smaller or larger than the request. Rejected read arguments, the count of bytes ahead, seeking past the end, an unknown seek origin and leftover bits after a seek are unchecked too. Please cover these cases and let a test choose its buffer size. A regression here would silently give callers wrong data or positions. Existing checks should stay as they are.

The fixture's open writes the given bytes and passes a literal 16 to upnp_file_open_b. No test can therefore ask for another capacity, although the capacity decides which path a read takes. The contract of upnp_file_read_b says that whatever exceeds the buffer is read straight into the destination. That handover between buffered bytes and a direct read is where an offset error is most likely, and a request longer than 16 bytes is needed to reach it.

I want the capacity to be an optional second parameter of open with 16 as its default. Calls that pass only the bytes then still get the 16-byte buffer that their expected numbers depend on. One such number is the check that handle->position is 16 after the first eight bytes are read. A second helper or a separate fixture would duplicate the write and reset calls for one differing argument, and a mutable member for the capacity would be easier to forget between cases.

The long read then runs with the same 100 bytes at capacities 16, 64 and 128. After one byte is consumed, a 16-byte buffer holds 15 of the next 50 bytes and the other 35 have to come from the file. With 64 or 128 the whole request is already buffered. The expected text is bytes.substr(1, 50) each time, so the test states that the capacity must not affect the data. With the present open, a call for these bytes can only produce the first of those three situations. I add a SCOPED_TRACE with the capacity, because otherwise a failure inside the loop would not say which size caused it.

Two error cases fit naturally in the middle of that test. A null destination and a length of -1 must both return -1, and upnp_file_tell_b must still report 51 afterwards. The next request for 50 bytes can deliver only 49, because 51 of the 100 are consumed. I compare just those 49 bytes, since the last character of the string is left over from the earlier read and says nothing about this one.

upnp_file_bytes_ahead_b needs a file that is longer than its buffer, or a mistaken count of only the buffered bytes would pass. With 40 bytes and a 16-byte buffer, the right answer is 40 at first and 36 after a 32-bit read, whereas a count of buffered bytes alone would give 16 and 12. Seeking 10 past the end should return 50, and the count must be 0 there and not -10. Going back 30 from that position should give 20, which also shows that the position past the end was really kept.

The seek test covers origins 0, 1 and 2, but its comment only says that the result is the new position or -1. The contract has a third outcome: another origin returns 0 and has no effect. A bare check for 0 would be weak, since a seek that wrongly went to the start would also return 0. I therefore make the call right after the u16 read, when the position is 2, and check that upnp_file_tell_b still says 2. The following seek to 16 is absolute, so its expected result does not depend on this. The comment needs a sentence about this origin.

The bit reader keeps its word and its count across seeks, which is surprising enough to deserve a test. Reading 24 bits loads one 32-bit word, so the position is 4 and 8 bits remain. After a seek to 0, taking 4 bits should need no new word, and the position should stay 0. If a seek cleared the count, the reader would load a word and the position would become 4.

I check the position there and not the value of those 4 bits. The documented result differs between bits already in the word and bits that need a load, and the value would tie this case to that separate rule. I also make no claim about upnp_file_is_at_end_b past the end of the file, because its contract does not spell out that case. The implementation probably returns true there, but that should be settled before a test fixes it.

@@ -6,10 +6,10 @@
 #include "tests/support/temp_folder.h"
 
 struct BufferedFileTest : testing::Test {
-    // Opens a file of these bytes with a buffer of 16.
-    BufferedFile* open(const std::string& bytes) {
+    // Opens a file of these bytes with a buffer of that capacity.
+    BufferedFile* open(const std::string& bytes, uint32_t capacity = 16) {
         write_file(folder.path("f"), bytes);
-        file.reset(upnp_file_open_b(folder.path("f").c_str(), 16));
+        file.reset(upnp_file_open_b(folder.path("f").c_str(), capacity));
         return file.get();
     }
     TempFolder folder;
@@ -19,7 +19,7 @@
 // Seek origins are 0 start, 1 current and 2 end, and the result is the new position or -1. Reading
 // 8 bytes buffers the first 16, so seeking back 8 to 0 leaves the handle at 16, and the next u16
 // reads bytes 0 and 1 as 0x0001. Seeking to -1 or by INT64_MAX fails and keeps the position at
-// 100.
+// 100. An origin of 3 returns 0 and moves nothing.
 TEST_F(BufferedFileTest, SeeksStayInTheBufferWhenTheyCan) {
     std::string bytes;
     for (char i = 0; i < 100; ++i) bytes += i;
@@ -28,6 +28,8 @@
     EXPECT_EQ(upnp_file_seek_b(f, -8, 1), 0);
     EXPECT_EQ(f->handle->position, 16) << "the system's position moved";
     EXPECT_EQ(upnp_file_read_u16_b(f), 0x0001);
+    EXPECT_EQ(upnp_file_seek_b(f, 1, 3), 0) << "no such origin";
+    EXPECT_EQ(upnp_file_tell_b(f), 2);
     EXPECT_EQ(upnp_file_seek_b(f, 16, 0), 16) << "just after the buffer";
     EXPECT_EQ(upnp_file_read_u8_b(f), 16);
     EXPECT_EQ(upnp_file_seek_b(f, -3, 2), 97);
@@ -36,6 +38,48 @@
     EXPECT_EQ(upnp_file_seek_b(f, -1, 0), -1);
     EXPECT_EQ(upnp_file_seek_b(f, INT64_MAX, 1), -1);
     EXPECT_EQ(upnp_file_tell_b(f), 100);
+}
+
+// After the first byte, a buffer of 16 holds 15 of the next 50, and one of 64 or 128 holds them
+// all. The bytes are the same. Of the 100, 49 are left for the last read.
+TEST_F(BufferedFileTest, ReadsTheSameBytesWithAnyBuffer) {
+    std::string bytes;
+    for (char i = 0; i < 100; ++i) bytes += i;
+    for (const uint32_t capacity : {16u, 64u, 128u}) {
+        SCOPED_TRACE(capacity);
+        BufferedFile* const f = open(bytes, capacity);
+        EXPECT_EQ(upnp_file_read_u8_b(f), 0);
+        std::string text(50, ' ');
+        EXPECT_EQ(upnp_file_read_b(f, text.data(), 50), 50);
+        EXPECT_EQ(text, bytes.substr(1, 50));
+        EXPECT_EQ(upnp_file_read_b(f, nullptr, 1), -1);
+        EXPECT_EQ(upnp_file_read_b(f, text.data(), -1), -1);
+        EXPECT_EQ(upnp_file_tell_b(f), 51) << "a refused read consumed bytes";
+        EXPECT_EQ(upnp_file_read_b(f, text.data(), 50), 49);
+        EXPECT_EQ(text.substr(0, 49), bytes.substr(51));
+    }
+}
+
+// The count takes in the bytes behind the buffer, which holds only 16 of the 40.
+TEST_F(BufferedFileTest, CountsTheBytesAhead) {
+    BufferedFile* const f = open(std::string(40, 'a'));
+    EXPECT_EQ(upnp_file_bytes_ahead_b(f), 40);
+    upnp_file_read_u32_b(f);
+    EXPECT_EQ(upnp_file_bytes_ahead_b(f), 36);
+    EXPECT_EQ(upnp_file_seek_b(f, 10, 2), 50);
+    EXPECT_EQ(upnp_file_bytes_ahead_b(f), 0) << "past the end";
+    EXPECT_EQ(upnp_file_seek_b(f, -30, 1), 20);
+    EXPECT_EQ(upnp_file_bytes_ahead_b(f), 20);
+}
+
+// Of the first 32-bit word, 8 bits are left after 24, and a seek does not discard them.
+TEST_F(BufferedFileTest, BitsOutliveASeek) {
+    BufferedFile* const f = open(std::string(8, '\xff'));
+    upnp_file_read_bits_b(f, 24);
+    EXPECT_EQ(upnp_file_tell_b(f), 4);
+    EXPECT_EQ(upnp_file_seek_b(f, 0, 0), 0);
+    upnp_file_read_bits_b(f, 4);
+    EXPECT_EQ(upnp_file_tell_b(f), 0) << "no new word was needed";
 }
 
 // Twenty-four bits are taken from bit 15 of the little-endian word downward, then doubled. In
